The ALTERA tests accept a certificate print as soon as the expected sentence appears somewhere in it. If CT.Zeb also printed the participant's other registration, or another line of the same one, the changed-registration and first-line tests would still pass. A printed PDF whose text cannot be read also counts as a refusal. The first-line test claims that sort order does not matter, yet it tries only one order. These tests should fail when a different certificate is printed too, tell an unreadable print from a refusal, and cover both orders, because a wrong certificate must not go unnoticed.

certificadoImpresso clicks Command12, prints the preview and returns the whole text of the PDF as one QString. ARegistrationIsChangedWholeAndPrintsAsStored and TheCertificatePrintsTheLineTheDeskShows then ask only whether that text contains the expected sentence. This proves that the right certificate is in the print, but it says nothing about what else is there. Both tests set up data where something else could be there, so the check is too weak for what it is meant to protect.

The last test shows this best. It stores two lines of registration 1, the first with Presbitero and VILA NOVA, the second with Diacono and CENTRO. Suppose the report printed one certificate per line. The text would hold both sentences, contains would find the Presbitero one, and the test would pass although a wrong certificate had come out. In the table-driven test the participant also has registration 2, and a certificate for it printed after the right one would pass in the same way.

There is a second confusion in the return value. An empty pdf path means that no preview was on view, and the function returns an empty string for it. But pdfText also gives an empty text when the PDF cannot be read, so a certificate that was printed looks the same as one that was refused. The case with the name typed over checks exactly impresso.isEmpty(). The check of the message that follows it probably catches most real failures there, but the helper should not blur the two outcomes in the first place.

I make the helper return the certificates themselves, as a QStringList. A QRegularExpression picks each sentence from "Certificamos que " up to the first ", de " followed by a date and a full stop, which is the shape that certificado() builds for the expected text. The match is lazy, so two sentences in a row become two entries. The text is still passed through simplified() first, so line breaks from the PDF layout do not get in the way. The two tests can then compare with a list of one sentence, and a failure shows every sentence found.

With the two-line example, a print of both lines gives a list of two entries, which differs from the single expected one, so the test fails. When only the Presbitero sentence is printed, the list has one entry and the test passes. If the PDF is unreadable, no sentence matches and the helper returns a list holding the text it got, here one empty string. That list is not empty, so it no longer passes for a refusal. A refusal still gives an empty list.

The alternative was to keep the string and add a check that the other sentence is absent. That needs a separate forbidden text for each test, and it misses any wrong certificate I did not think of. I do remove identical repeats from the list: these tests are about which certificate is printed, and nothing here states how many copies the report lays out. I keep the name certificadoImpresso and the meaning of isEmpty(), so other checks that call isEmpty() or contains() on the result still compile, and contains() on the list now asks for a whole sentence.

The last test has one more hole. Its comment promises the shown line "whatever the other line holds or how the values sort", but the first line always holds the values that sort last, Presbitero and VILA NOVA. A report that picked the greatest cargo and congregacao would pass. I run the same steps a second time with Diacono and CENTRO on the first line, where such a report would print Presbitero and VILA NOVA and fail. One that picked the smallest values would already fail in the first order.

Each order needs a clean start, so itens1 is emptied before the two rows go in, and the desk is closed and the event loop settled before the next round. A SCOPED_TRACE says which office is on the first line when something fails. The expected congregation and certificate both come from the row inserted first, so the two orders share the same checks, including the one that nothing was said to the user.

@@ -7,6 +7,7 @@
 #include "school/frmimpressao.h"
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
 #include <functional>
@@ -75,15 +76,21 @@
     {
         return firstColumn(DataFile::School, "SELECT nome || ' ' || estoque FROM produto ORDER BY nome").join(", ");
     }
-    // CT.Zeb clicked: the certificate's text as printed from its preview, or nothing when it was refused.
-    QString certificadoImpresso(BlocoInscricao* b)
+    // CT.Zeb clicked: each different certificate printed from its preview, in the order printed, or nothing when it
+    // was refused. A print in which no certificate is read gives its whole text, so that it never passes for a refusal.
+    QStringList certificadoImpresso(BlocoInscricao* b)
     {
         QDir(outputDir()).removeRecursively();
         QTest::mouseClick(b->Command12, Qt::LeftButton);
         const QString pdf = printThePreview();
         if (pdf.isEmpty()) return {};
         prompter.calls.pop_back(); // where the print was written to
-        return pdfText(pdf).simplified();
+        const QString texto = pdfText(pdf).simplified();
+        static const QRegularExpression frase("Certificamos que .*?, de \\d\\d/\\d\\d/\\d{4}\\.");
+        QStringList certificados;
+        for (auto i = frase.globalMatch(texto); i.hasNext();) certificados << i.next().captured();
+        certificados.removeDuplicates();
+        return certificados.isEmpty() ? QStringList{texto} : certificados;
     }
     // The registration slip of the desk's number and date: its package lines and its total.
     QStringList talaoImpresso()
@@ -208,7 +215,7 @@
         EXPECT_EQ(mesa()->txtTotal->text(), c.gravadas[0].section('|', 7, 7));
         EXPECT_EQ(b->txtsaldo->text(), c.gravadas[0].section('|', 8, 8));
         prompter.clear();
-        const QString impresso = certificadoImpresso(b);
+        const QStringList impresso = certificadoImpresso(b);
         if (c.certificado.isEmpty()) {
             EXPECT_TRUE(impresso.isEmpty());
             ASSERT_EQ(prompter.texts().size(), 1);
@@ -216,7 +223,7 @@
                 "A inscrição 1 na tela não é a gravada: NOME ZACARIAS (gravado: " + kNome + ")."))
                 << prompter.texts()[0].toStdString();
         } else {
-            EXPECT_TRUE(impresso.contains(c.certificado)) << impresso.toStdString();
+            EXPECT_EQ(impresso, QStringList{c.certificado}); // and not the other registration's
         }
         EXPECT_EQ(talaoImpresso(), c.talao);
         assentar();
@@ -313,16 +320,25 @@
 {
     ReportRunner::install(nullptr);
     const QString hoje = ptbr::toIso(QDate::currentDate());
-    for (const auto& [cargo, congregacao] : {std::pair{"Presbitero", "VILA NOVA"}, std::pair{"Diacono", "CENTRO"}})
-        db::execute(DataFile::School,
-                    "INSERT INTO itens1 (orcamento, norcamento, cliente, cargo, congregacao, data, Qtde, Descricao) "
-                    "VALUES (1, '1', ?, ?, ?, ?, '1', 'APOSTILA')",
-                    {kNome, cargo, congregacao, hoje});
-    BlocoInscricao* b = escolherInscricao();
-    EXPECT_EQ(b->txtcongregacao->text(), "VILA NOVA");
-    prompter.clear();
-    EXPECT_TRUE(certificadoImpresso(b).contains(certificado("Presbitero", "VILA NOVA")));
-    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" | ").toStdString();
+    using Participante = std::pair<QString, QString>; // office, congregation
+    const Participante anterior{"Diacono", "CENTRO"}, posterior{"Presbitero", "VILA NOVA"};
+    // The first line holds the values that sort last, then those that sort first.
+    for (const auto& [mostrada, outra] : {std::pair{posterior, anterior}, std::pair{anterior, posterior}}) {
+        SCOPED_TRACE(mostrada.first.toStdString() + " on the first line");
+        db::execute(DataFile::School, "DELETE FROM itens1");
+        for (const auto& [cargo, congregacao] : {mostrada, outra})
+            db::execute(DataFile::School,
+                        "INSERT INTO itens1 (orcamento, norcamento, cliente, cargo, congregacao, data, Qtde, "
+                        "Descricao) VALUES (1, '1', ?, ?, ?, ?, '1', 'APOSTILA')",
+                        {kNome, cargo, congregacao, hoje});
+        BlocoInscricao* b = escolherInscricao();
+        EXPECT_EQ(b->txtcongregacao->text(), mostrada.second);
+        prompter.clear();
+        EXPECT_EQ(certificadoImpresso(b), QStringList{certificado(mostrada.first, mostrada.second)});
+        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" | ").toStdString();
+        tela->close();
+        assentar();
+    }
 }
 
 } // namespace
